The list box repeats the same arithmetic in several functions. The line count is cast from `lines_.size()` wherever it is needed, the test for whether an index names a line has three different forms, and `paint` centres the icon and the text with the same formula written twice. `onKey` also has four branches for what is one step up or down, kept within the list. Please give each of these rules a single home, so that a later change cannot miss a copy. Selection, scrolling, key handling and drawing must stay exactly as they are.

The rule that an index must name an existing line appears in three forms. `setLines` tests only the upper bound and resets `selection_` to `kNone` when it fails. `setSelection` tests both bounds in a conditional expression. `lineAt` tests the upper bound again, this time in `long long`, and then narrows the result. All three want the same answer, which is the index itself if it names a line and `kNone` otherwise, but a reader has to compare them to see that.

The line count has the same problem on a smaller scale. `scrollTo`, `onKey` and `paint` each write `static_cast<int>(lines_.size())` in the middle of a larger expression, as do `setLines` and `setSelection`. The cast is needed, because these values are compared with or subtracted from signed indexes, but it hides the arithmetic that matters. In `scrollTo`, for instance, the point is the count minus `visibleLines()`, not the conversion.

I put the shared rules in the anonymous namespace beside `kMargin`, as free functions that take the vector. Private members would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond the lines. `kNone` is a public constant of `CListBoxXI`, so a free function can return it. Keeping the helpers local leaves the interface that the platform widget and the macro page use as it is.

`lineOrNone` takes its index as `long long`, because `lineAt` deliberately widens the sum of `top_` and `y / lineHeight_` before testing it. With an `int` parameter the sum would be narrowed before the test, which defeats the comment above it. The other two callers pass an `int`, which widens without loss. The helper narrows the index only after both bounds have passed, so the cast back to `int` is safe.

For `setLines`, the added lower bound changes nothing. If `selection_` is `kNone`, the present test leaves it at -1, and the helper returns `kNone`, which is the same value. Any other negative selection is probably impossible, since `setSelection` already turns negative indexes into `kNone` and `onKey` only produces indexes within the list. With a selection of 5 and a new list of 5 lines, both forms give `kNone`; with 6 lines, both keep 5.

`lineAt` has one theoretical difference. Today it compares against the size as `long long`, while the shared count is an `int`. The two could differ only for a list with more lines than an `int` can hold, and `scrollTo` and `paint` already narrow the size in that case. For real lists the answers match: with `top_` at 6, a line height of 20 and 10 lines, a `y` of 70 inside the box gives 9 before and after, and a `y` of 80 inside the box gives 10, which names no line, so the result is `kNone`.

In `onKey`, the branches describe one movement with different starting points. Down moves by one and is limited by `last`, and Up moves back by one and is limited by 0. Without a selection, Down should land on the first line and Up on the last. If the step then starts just outside the list, at -1 for Down and at `last + 1` for Up, the same step and a single `std::clamp` cover every case. I write -1 there rather than reusing `selection_`, so that the rule does not silently depend on the numeric value of `kNone`.

Take a list of 4 lines, so `last` is 3. With no selection, Up gives 3 today through the special branch; in the new form it starts at 4, steps to 3 and stays there. With line 3 selected, Down gives `std::min(4, 3)` today, and the clamp also turns 4 into 3. Both equal `selection_`, so the function still returns false without calling `choose`. The early return for an empty list has to stay, because otherwise `last` would be -1 and `std::clamp` would get an upper bound below its lower one.

In `paint`, the icon and the text each compute their top as the line's `y` plus half of the spare height. One small function with the line's `y`, the line height and the item's height states that once. For a line at `y` 40 with a height of 20, the 16-pixel icon lands at 42 either way. When the text is taller than the line, the division still truncates towards zero, because the expression itself is unchanged. I leave the rest of the drawing in the loop, since moving it elsewhere would remove no repetition.

Tests should pin the boundaries rather than the helpers. Useful cases are `setSelection` with -1, the last index and the count; `setLines` with a list that just keeps and one that just loses the selection; and `lineAt` on the last line and directly below it. For `onKey`, both keys matter with no selection, at each end, and with a single line, where either key from no selection picks line 0. A recording canvas can check the icon and text positions. All of these should give the same results before and after.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr std::int32_t kMargin = 4;  // left of the first icon, and between icon and text
+
+// The number of lines, in the signed type of the selection and the top line.
+int lineCount(const std::vector<ListLine>& lines) {
+    return static_cast<int>(lines.size());
+}
+
+// `line` when it names a line of the list, otherwise kNone. The index is taken wide, so a sum can
+// be checked before it is narrowed.
+int lineOrNone(const std::vector<ListLine>& lines, long long line) {
+    return line >= 0 && line < lineCount(lines) ? static_cast<int>(line) : CListBoxXI::kNone;
+}
+
+// The top of an icon or text `height` tall, centred in the line that starts at `y`.
+std::int32_t centredTop(std::int32_t y, std::int32_t lineHeight, std::int32_t height) {
+    return y + (lineHeight - height) / 2;
+}
 }
 
 // Negative sizes become 0. The top line is clamped again because the number of visible lines may
@@ -24,13 +40,12 @@
 
 void CListBoxXI::setLines(std::vector<ListLine> lines) {
     lines_ = std::move(lines);
-    if (selection_ >= static_cast<int>(lines_.size()))
-        selection_ = kNone;
+    selection_ = lineOrNone(lines_, selection_);
     scrollTo(top_);
 }
 
 void CListBoxXI::setSelection(int line) {
-    selection_ = line >= 0 && line < static_cast<int>(lines_.size()) ? line : kNone;
+    selection_ = lineOrNone(lines_, line);
     if (selection_ != kNone)
         ensureVisible(selection_);
 }
@@ -44,7 +59,7 @@
 // The highest top keeps the last page full. For example, 10 lines with 4 visible allow tops 0 to
 // 6, and an empty list forces 0.
 void CListBoxXI::scrollTo(int top) {
-    const int last = std::max(0, static_cast<int>(lines_.size()) - visibleLines());
+    const int last = std::max(0, lineCount(lines_) - visibleLines());
     top_ = std::clamp(top, 0, last);
 }
 
@@ -59,8 +74,7 @@
     if (y < 0 || y >= height_)
         return kNone;
     // The sum is widened so a large top plus y / lineHeight cannot overflow int.
-    const long long line = static_cast<long long>(top_) + y / lineHeight_;
-    return line < static_cast<long long>(lines_.size()) ? static_cast<int>(line) : kNone;
+    return lineOrNone(lines_, static_cast<long long>(top_) + y / lineHeight_);
 }
 
 // Always reports a repaint. onKey returns early when nothing changed, and onLeftDown always calls
@@ -93,15 +107,14 @@
 bool CListBoxXI::onKey(Key key) {
     if (lines_.empty())
         return false;
-    const int last = static_cast<int>(lines_.size()) - 1;
-    int next = selection_;
-    // With no selection, Down picks the first line and Up picks the last.
+    const int last = lineCount(lines_) - 1;
+    const bool down = key == Key::Down;
+    // With no selection the step starts just outside the list, so Down picks the first line and Up
+    // picks the last.
+    int from = selection_;
     if (selection_ == kNone)
-        next = key == Key::Down ? 0 : last;
-    else if (key == Key::Down)
-        next = std::min(selection_ + 1, last);
-    else
-        next = std::max(selection_ - 1, 0);
+        from = down ? -1 : last + 1;
+    const int next = std::clamp(from + (down ? 1 : -1), 0, last);
     if (next == selection_)
         return false;
     return choose(next);
@@ -110,7 +123,7 @@
 void CListBoxXI::paint(Canvas& canvas) const {
     canvas.fillRect({0, 0, width_, height_}, kBackground);
     // The extra line paints the partly visible line below the full ones.
-    const int end = std::min(static_cast<int>(lines_.size()), top_ + visibleLines() + 1);
+    const int end = std::min(lineCount(lines_), top_ + visibleLines() + 1);
     for (int i = top_; i < end; ++i) {
         const ListLine& line = lines_[static_cast<std::size_t>(i)];
         const std::int32_t y = (i - top_) * lineHeight_;
@@ -123,11 +136,11 @@
         if (!iconStrip_.empty()) {
             canvas.drawPicturePart(iconStrip_,
                                    {cell * kListIconSize, 0, kListIconSize, kListIconSize}, x,
-                                   y + (lineHeight_ - kListIconSize) / 2);
+                                   centredTop(y, lineHeight_, kListIconSize));
         }
         const TextSize size = canvas.measureText(line.text, FontRole::Body);
-        canvas.drawText(line.text, x + kListIconSize + kMargin, y + (lineHeight_ - size.height) / 2,
-                        FontRole::Body, kText);
+        canvas.drawText(line.text, x + kListIconSize + kMargin,
+                        centredTop(y, lineHeight_, size.height), FontRole::Body, kText);
     }
 }
 
